The sizing code for terminal forms groups a template's controls by top edge twice, once for the rows and once for the widths. It also spells out the frame arithmetic for the row count in three places, and laying out a form works out compact rows just to learn a width. Controls should be grouped in one place and the frame accounted for in one place, with every resulting size and position unchanged.

RowsOf builds a map keyed by `control.rect.top` to find the lowest bottom edge of each row. SmallestForm then builds a second map with the same key to add up the widths of the controls in each row. Both maps depend on the same rule, that controls with one top edge share a row, so a change to that rule in only one of them would make the row count and the width disagree. The frame has a similar problem: `rows.count + 2 * kFrame` appears twice in LayOutForm, and SmallestForm has its own version of it.

LayOutForm also calls SmallestForm only for its `columns`, which runs RowsOf again and throws the row count away. When the airy rows don't fit, RowsOf therefore runs three times for one layout. The width doesn't depend on airiness at all, because empty rows hold no controls. Whichever Rows value LayOutForm ends up with can therefore supply it.

I will let RowsOf collect the bottom edge and the width of each row in one map, and store the widest row in Rows. A small member, `Framed()`, turns the count and that width into a CellSize with frame and margins. SmallestForm becomes the framed compact rows, and LayOutForm takes both its row count and its minimum columns from the same call. Extracting just a width helper from SmallestForm would spare the extra RowsOf call, but it would keep the second grouping, which is the part most likely to drift. The cost is that NaturalWidth runs for each control in both RowsOf calls when the layout falls back to compact rows, where the width sums need it once today. That is negligible for a dialog's handful of controls.

Take a template 60 units wide and 40 high, with controls 5 and 7 cells wide at top 0 and one 10 cells wide at top 20, each 12 units high. Today SmallestForm sums 14 and 11, takes 13 as the widest, and returns 4 rows by 19 columns. In the new code `widest` is also 13 and the compact count is 2, so `Framed()` gives the same 4 by 19. For an area of 5 rows and 80 columns, the airy count of 4 needs 6 rows with the frame, so both versions fall back to 4 rows. `wanted` is 17, and both raise it to 19.

A template without controls keeps a widest row of 0, since that is the starting value in both versions. The form's own code asks for the smallest size and for the layout from the same template, so the two results must keep agreeing. A test should pin the example above for SmallestForm, and for LayOutForm both with enough rows for the airy form and with 5 rows. An area narrower than 19 columns is worth adding, because the area must still cap the width.

@@ -21,10 +21,15 @@
 constexpr int kFrame = 1;
 constexpr int kMargin = 2;  // columns between the frame and the controls
 
-// From a control's top edge to its row, and how many rows that makes.
+// From a control's top edge to its row, how many rows that makes, and how wide the widest is.
 struct Rows {
     std::map<int, int> rowOfTop;
     int count = 0;
+    int widest = 0;  // cells, with one between neighbours
+
+    // The smallest form that holds the rows. The frame and the margin count on both sides, so 13
+    // cells of controls make a form 19 columns wide.
+    CellSize Framed() const { return {count + 2 * kFrame, widest + 2 * (kFrame + kMargin)}; }
 };
 
 // The map keeps top edges in ascending order, so rows follow the template from top to bottom.
@@ -32,19 +37,27 @@
 // 20-12=8 adds an empty row, so top 20 becomes row 2; the gap 40-32=8 at the foot adds one more,
 // for 4 rows.
 Rows RowsOf(const DialogTemplate& layout, bool airy) {
-    std::map<int, int> bottoms;  // by top edge
+    struct Extent {
+        int bottom = 0;  // dialog units
+        int width = 0;   // cells
+    };
+    std::map<int, Extent> extents;  // by top edge
     for (const ControlTemplate& control : layout.controls) {
         // Controls that share a top edge share a row, and the lowest bottom among them counts for
         // the gap below.
-        int& bottom = bottoms[control.rect.top];
+        auto& [bottom, width] = extents[control.rect.top];
         bottom = std::max(bottom, control.rect.top + control.rect.height);
+        // Each control adds one separating cell, and the trailing one is taken off below. Two
+        // controls 5 and 7 wide on one top give 6+8-1=13 cells.
+        width += NaturalWidth(control) + 1;
     }
     Rows rows;
     int last = 0;  // the bottom edge above
-    for (const auto& [top, bottom] : bottoms) {
+    for (const auto& [top, extent] : extents) {
         if (airy && top - last >= kUnitsPerRow) ++rows.count;
         rows.rowOfTop[top] = rows.count++;
-        last = bottom;
+        rows.widest = std::max(rows.widest, extent.width - 1);
+        last = extent.bottom;
     }
     if (airy && layout.height - last >= kUnitsPerRow) ++rows.count;
     return rows;
@@ -66,24 +79,17 @@
 }
 
 CellSize SmallestForm(const DialogTemplate& layout) {
-    std::map<int, int> widths;  // by top edge
-    // Each control adds one separating cell, and the trailing one is taken off below. Two controls
-    // 5 and 7 wide on one top give 6+8-1=13 cells.
-    for (const ControlTemplate& control : layout.controls) widths[control.rect.top] += NaturalWidth(control) + 1;
-    int widest = 0;
-    for (const auto& [top, width] : widths) widest = std::max(widest, width - 1);
-    // The frame and the margin count on both sides, so 13 cells of controls make a form 19 columns
-    // wide.
-    return {RowsOf(layout, false).count + 2 * kFrame, widest + 2 * (kFrame + kMargin)};
+    return RowsOf(layout, false).Framed();
 }
 
 FormLayout LayOutForm(const DialogTemplate& layout, CellSize area) {
     Rows rows = RowsOf(layout, true);
-    if (rows.count + 2 * kFrame > area.rows) rows = RowsOf(layout, false);
+    if (rows.Framed().rows > area.rows) rows = RowsOf(layout, false);
+    const CellSize framed = rows.Framed();
     const int wanted = layout.width / kUnitsPerColumn + 2 * kFrame;
     // The template's own width is raised to the smallest form, but the area caps it in the end.
-    const int columns = std::min(area.columns, std::max(wanted, SmallestForm(layout).columns));
-    FormLayout cells{{rows.count + 2 * kFrame, columns}, {}};
+    const int columns = std::min(area.columns, std::max(wanted, framed.columns));
+    FormLayout cells{{framed.rows, columns}, {}};
     // Columns are scaled in proportion to the template's width, and the max guards against a width
     // of 0. Example: 200 units across 52 columns put a left edge at 100 units in column 26.
     const auto columnOf = [&](int units) { return units * columns / std::max(1, layout.width); };
